In the option help listing, a name that is too long for its column pushes the type, flag letters and help text of its own line to the right, while the other lines stay where they are. This happens to options with names over 17 characters and constants with names over 15, and it makes the listing hard to scan. Within one listing, the type column should start at the same position on every line, however long the longest listed name is. Listings whose names already fit must keep their present layout, and the entries and their order must not change.

print_line formats each entry with a fixed name column. An option uses "-%-17s" and a constant uses "   %-15s", so both fill 18 characters before the space and the type text. The widths in those formats are only minimums, because printf pads a short string but never shortens a long one. A longer name therefore spills over, and everything after it on that line moves right by the excess.

Take a listing with an int option threads and an int option deblocking_strength, whose name has 19 characters. Today the line for threads fills 18 characters and its "<int>" starts at character 20. The line for deblocking_strength fills 20 characters with the dash, so its "<int>" starts at character 22 and its flag letters are two places off as well. A constant named nonintra_complex has 16 characters, which with the three leading spaces makes 19, so its line is one place off.

Raising 17 and 15 to larger fixed numbers would only move the limit, and it would also spread out every listing that is fine today. Cutting long names would be worse, since a user has to type the name exactly as it is shown. I therefore measure the names that are about to be listed and use the longest one as the column, with 18 as the minimum. The minimum keeps the present layout wherever the names already fit: threads on its own still gets a field of 17 after the dash.

The measurement has to cover exactly the entries that get printed. If it looked at the whole table, a long name that passes excludes would widen a listing in which it never appears. The selection is more than one test: it skips constants in the outer walk, applies passes, and then looks for constants with the same unit that also pass. Writing that out twice invites the two copies to drift apart. I move the walk into a template, for_each_listed, which calls a visitor with the entry and whether it is a constant, and list_options runs it once to measure and once to print.

The prefix is part of the measurement, because a constant spends three characters on indentation and an option spends one on the dash. name_prefix returns the prefix for each kind, and both name_length and print_line use it, so the measured length and the printed padding cannot disagree. print_line then needs a single format, with the field width passed through "%-*s" as the column minus the prefix length. In the example the column becomes 20: threads is padded to 19 characters after its dash, a constant none to 17 after its indentation, and the type text starts at character 22 on all of these lines.

Some limits remain. The type field is still "%-7s", so a longer type text such as "<channel_layout>" still moves the flag letters on its own line; that is a separate question from the name column, and I leave it alone. The line buffer stays at 1024 bytes, which is ample for realistic option names, although a name close to that size would now widen every line of its listing. The second walk doubles the calls to mx_opt_next, which hardly matters for help output.

Callers notice only the spacing. The help code in cmdutils.cpp passes a pointer to a class pointer together with its required flags, and it needs no change. Each call measures its own listing, so two classes shown one after the other may have different column widths. The comments that describe a single walk and a name column of fixed size have to be updated too.

A test should list a short option, a 19-character option and a constant together, and check that the type text or its padding starts at character 22 on every line. Another should use names of exactly 17 characters for an option and 15 for a constant, and expect the column to stay at 18. A third should reject the long option through rej_flags and expect the remaining lines to keep the 18-character column.

@@ -1,6 +1,7 @@
 // The option help listing: one line per option with its type and flag
 // letters, followed by the named constants of its unit.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,9 +13,10 @@
 namespace {
 
 // Prints an object's options to the log as help text. mx_opt_show2 logs a heading and hands over
-// to list_options, which walks the options with mx_opt_next, filters them through passes and
-// formats the rest in print_line. Constants are left out of the outer walk and printed below the
-// option whose unit they share. No state is kept between calls.
+// to list_options, which goes through the entries twice with for_each_listed: first to measure the
+// name column, then to format each entry in print_line. for_each_listed walks the options with
+// mx_opt_next and filters them through passes. Constants are left out of its outer walk and come
+// below the option whose unit they share. No state is kept between calls.
 const char *type_text(MxOptionType type)
 {
     switch (type) {
@@ -37,14 +39,29 @@
     }
 }
 
-void print_line(void *log_ctx, const MxOption *opt, bool constant)
+// Characters of the name column, prefix included, when no listed name needs more.
+const int kMinNameColumn = 18;
+
+// What stands before the name: constants are indented below their option.
+const char *name_prefix(bool constant)
+{
+    return constant ? "   " : "-";
+}
+
+int name_length(const MxOption *opt, bool constant)
+{
+    return static_cast<int>(std::strlen(name_prefix(constant)) + std::strlen(opt->name));
+}
+
+void print_line(void *log_ctx, const MxOption *opt, bool constant, int name_column)
 {
     char line[1024];
-    // Both formats end the name column after 18 characters (3 + 15 or 1 + 17), so constants and
-    // options line up. The help text is not part of this buffer, so its length is not limited
-    // here.
-    int n = std::snprintf(line, sizeof(line), constant ? "   %-15s %-7s %c%c%c%c%c" : "-%-17s %-7s %c%c%c%c%c",
-                          opt->name, type_text(opt->type), (opt->flags & MX_OPT_FLAG_ENCODING_PARAM) ? 'E' : '.',
+    // The prefix counts towards name_column, so constants and options line up. The help text is
+    // not part of this buffer, so its length is not limited here.
+    const char *prefix = name_prefix(constant);
+    int n = std::snprintf(line, sizeof(line), "%s%-*s %-7s %c%c%c%c%c", prefix,
+                          name_column - static_cast<int>(std::strlen(prefix)), opt->name,
+                          type_text(opt->type), (opt->flags & MX_OPT_FLAG_ENCODING_PARAM) ? 'E' : '.',
                           (opt->flags & MX_OPT_FLAG_DECODING_PARAM) ? 'D' : '.',
                           (opt->flags & MX_OPT_FLAG_VIDEO_PARAM) ? 'V' : '.',
                           (opt->flags & MX_OPT_FLAG_AUDIO_PARAM) ? 'A' : '.',
@@ -63,12 +80,14 @@
     return (opt->flags & req_flags) && !(opt->flags & rej_flags);
 }
 
-void list_options(void *obj, void *log_ctx, int req_flags, int rej_flags)
+// Calls visit(entry, constant) for each line of the listing, in order.
+template <typename Visit>
+void for_each_listed(void *obj, int req_flags, int rej_flags, Visit visit)
 {
     for (const MxOption *opt = nullptr; (opt = mx_opt_next(obj, opt));) {
         if (opt->type == MX_OPT_TYPE_CONST || !passes(opt, req_flags, rej_flags))
             continue;
-        print_line(log_ctx, opt, false);
+        visit(opt, false);
         if (!opt->unit)
             continue;
         // The search restarts from the first option, so constants may stand anywhere in the table,
@@ -76,8 +95,20 @@
         for (const MxOption *c = nullptr; (c = mx_opt_next(obj, c));)
             if (c->type == MX_OPT_TYPE_CONST && c->unit && !std::strcmp(c->unit, opt->unit) &&
                 passes(c, req_flags, rej_flags))
-                print_line(log_ctx, c, true);
+                visit(c, true);
     }
+}
+
+void list_options(void *obj, void *log_ctx, int req_flags, int rej_flags)
+{
+    // Only names that are listed count, so a filtered-out long name does not widen the column.
+    int name_column = kMinNameColumn;
+    for_each_listed(obj, req_flags, rej_flags, [&](const MxOption *opt, bool constant) {
+        name_column = std::max(name_column, name_length(opt, constant));
+    });
+    for_each_listed(obj, req_flags, rej_flags, [&](const MxOption *opt, bool constant) {
+        print_line(log_ctx, opt, constant, name_column);
+    });
 }
 
 } // namespace
